The Windows serial port tests read the controller's reply with three separate loops that check different things. ReadBytes returns bytes without telling how the reading ended, and no test that reads a reply would notice bytes arriving after it, although a port that keeps reads in flight could deliver some twice. Small buffers are tried only at two bytes, and no test reads on with the same open port after a stop. Please have these tests judge replies by one common, stricter standard, cover buffer sizes around the reply length, and cover reading after a stop. Keep the existing checks.

The tests exist to show that the port moves a reply intact, and most of them end by comparing received bytes with resetReply. The weak point is how those bytes are collected. ReadBytes has a loop, SmallBuffersTakeAReplyPieceByPiece has a second one and PurgeDuringAWaitingReadKeepsTheReaderGoing has a third. They share the same skeleton, namely a deadline from kPatienceMs, a call to port->Read and an append to a vector, but they differ in what they notice.

ReadBytes leaves the loop when a read ends with anything other than Done or TimedOut, and then returns only the bytes. If a read returns Failed after three bytes, the test reports a vector of three bytes that differs from the expected seven. The cause is lost, and the message looks the same as when the patience simply ran out. The loop in the purge test records Failed but ignores Stopped, and it does not compare the returned count with its 16-byte buffer. Only the small-buffer test has such a check, with ASSERT_LE(n, 2u).

The larger gap is what happens after the reply. All three loops end as soon as enough bytes are there. Suppose the port delivers the seven bytes of the reset reply and then, with a later read, the same seven bytes again. ReadBytes receives seven bytes into its 64-byte buffer, the condition got.size() < count becomes false, and the comparison with resetReply succeeds. The second copy is never read, so the test passes. Extra bytes are caught only when they happen to come in the same read as the end of the reply.

That case matters for this port in particular. The comment on the timed-out read says that the request stays in flight for the next call, and the small-buffer comment says that bytes which do not fit are handed over later. Both mechanisms keep data or requests between calls, so a mistake in them could just as well repeat bytes as lose them. The tests should be able to see both kinds of error.

I want one reading loop whose result says enough for a test to judge it. ReadBytes therefore returns a small record, ReadRun, with the bytes, the result of the last read and a flag for a count larger than the buffer. What differs between the tests goes into a second record, ReadPlan: the buffer capacity, the time-out of each read and the total patience. Its defaults are 64 bytes, 200 ms and kPatienceMs, which are the values ReadBytes uses today, so the ordinary tests need not mention it.

The judgement belongs in a separate function, ExpectResetReply, rather than in the loop. The purge test runs its reading on a CThread, and I do not want to depend on assertion macros working well on a second thread. That test already collects its findings in the thread and checks them after reader.Join(). Returning a record keeps that arrangement, and the comment on ReadBytes says why it makes no checks of its own.

ExpectResetReply asks that the last read ended with Done, that no read reported more bytes than it had room for and that the bytes equal resetReply. Requiring Done is safe because the interface defines TimedOut as nothing having arrived, so the read that completes the reply must have ended with Done. When the patience runs out instead, the last result is normally TimedOut, and the failure message then separates a silent line from a device error.

After that it reads on for a short quiet period, kQuietMs, which I set to 100 ms, and expects no bytes. I reuse ReadBytes with a count of 1, so the first stray byte ends the wait. In the example with the doubled reply, the first run still gives the right seven bytes, but the second run returns the repeated ones and the comparison with an empty vector fails and prints them. A Done result with zero bytes is allowed by the interface, so the quiet check does not insist on TimedOut. It only rejects Failed and a count above the buffer, and looks at the bytes.

The price is about a tenth of a second per reply, which is small beside the patience of five seconds. A byte that comes later than the quiet period would still escape, but a longer wait would slow down every run for little gain. The check also leaves a read in flight when it times out, and the timed-out read test relies on exactly that being harmless before the next command.

With a common loop, the small-buffer test can try several sizes cheaply. A buffer of two bytes takes the seven-byte reply as two, two, two and one at best, which exercises left-over bytes but not the boundaries. I run capacities of 1, 2, 6, 7 and 8, written in terms of the reply's length. With 6, one byte is left over after a full buffer; with 7, the reply fits exactly; with 8, there is one byte of room to spare. The same open port serves all five exchanges, so a byte left behind by one size shows up in the quiet check or in the next reply. A trace names the capacity that failed.

The old checks in that test survive in the shared code. A Failed read ends the run and makes last differ from Done, and a count above the capacity sets overran. I test the count before copying, because inserting n bytes from a smaller buffer would itself read out of bounds. The new loop does this for each capacity, while the present ReadBytes and the purge loop trust n.

The stop event needs one more case. The existing test closes and reopens the port after a stopped read, so it says nothing about going on with the same open port. The interface says that the stop event is only looked at and never consumed. The new test sets stop first, makes two reads on the quiet line, and expects Stopped, a count of zero and a still signalled event each time. Then it resets the event, sends the reset command and expects the full reply. The event in the fixture is manual-reset, so this shows that the port does not reset it; I leave the auto-reset case aside, because it would be a different question about the wait functions.

In the purge test I keep the 16-byte buffer and the 1000 ms time-out. The time-out is important: the test sleeps 200 ms before the purge, and with the default of 200 ms the first read might end at about the same moment, so the purge would no longer reliably meet a waiting read. The separate failed variable goes away, since last carries that information, and a Stopped result now counts as an error too. That is correct here because nothing in this test sets stop.

I considered only adding the quiet check to ReadBytes and leaving the other two loops alone. That would be shorter, but the purge and small-buffer tests are the ones where repeated bytes are most plausible, and they would have missed it. The new checks follow from the interface's description of Read and from the reply that the tests already expect, so they should hold with the port as it is. The remaining assumption is that the simulator sends nothing unasked after a reset reply, which is probably so, since the purge on opening is there only for what earlier tests left behind.

@@ -19,6 +19,23 @@
 namespace {
 
 using platform::SerialIoResult;
+
+// How long the line must stay silent after a reply.
+constexpr uint32_t kQuietMs = 100;
+
+// How a run of reads is made.
+struct ReadPlan {
+    uint32_t capacity = 64;              // the buffer given to each read
+    uint32_t timeoutMs = 200;            // the time-out of each read
+    uint32_t patienceMs = kPatienceMs;  // after this no further read is started
+};
+
+// What a run of reads brought.
+struct ReadRun {
+    std::vector<uint8_t> bytes;
+    SerialIoResult last = SerialIoResult::TimedOut;  // how the last read ended
+    bool overran = false;  // a read reported more bytes than its buffer holds
+};
 
 class Win32SerialPortTest : public testing::Test {
   protected:
@@ -50,20 +67,40 @@
                written == sizeof kResetCommand;
     }
 
-    // Reads until count bytes came, a read ends otherwise or the patience runs out.
-    std::vector<uint8_t> ReadBytes(size_t count) {
-        std::vector<uint8_t> got;
-        ULONGLONG end = GetTickCount64() + kPatienceMs;
-        while (got.size() < count && GetTickCount64() < end) {
-            uint8_t buffer[64];
+    // Reads until count bytes came, a read ends otherwise or the patience runs out. Makes no
+    // checks of its own, so that a test can call it on a second thread.
+    ReadRun ReadBytes(size_t count, const ReadPlan& plan = {}) {
+        ReadRun run;
+        std::vector<uint8_t> buffer(plan.capacity);
+        ULONGLONG end = GetTickCount64() + plan.patienceMs;
+        while (run.bytes.size() < count && GetTickCount64() < end) {
             uint32_t n = 0;
-            SerialIoResult result = port->Read(buffer, sizeof buffer, &n, stop, 200);
-            if (result != SerialIoResult::Done && result != SerialIoResult::TimedOut) {
+            run.last = port->Read(buffer.data(), plan.capacity, &n, stop, plan.timeoutMs);
+            if (run.last != SerialIoResult::Done && run.last != SerialIoResult::TimedOut) {
                 break;
             }
-            got.insert(got.end(), buffer, buffer + n);
+            if (n > plan.capacity) {
+                run.overran = true;
+                break;
+            }
+            run.bytes.insert(run.bytes.end(), buffer.data(), buffer.data() + n);
         }
-        return got;
+        return run;
+    }
+
+    // The run brought the reply to one reset, whole and once: nothing may follow it.
+    void ExpectResetReply(const ReadRun& run) {
+        EXPECT_EQ(run.last, SerialIoResult::Done);
+        EXPECT_FALSE(run.overran);
+        EXPECT_EQ(run.bytes, resetReply);
+
+        ReadPlan quiet;
+        quiet.timeoutMs = kQuietMs;
+        quiet.patienceMs = kQuietMs;
+        ReadRun rest = ReadBytes(1, quiet);
+        EXPECT_NE(rest.last, SerialIoResult::Failed);
+        EXPECT_FALSE(rest.overran);
+        EXPECT_EQ(rest.bytes, std::vector<uint8_t>()) << "bytes after the reply";
     }
 
     const std::vector<uint8_t> resetReply{std::begin(kResetReply), std::end(kResetReply)};
@@ -73,7 +110,7 @@
 
 TEST_F(Win32SerialPortTest, ResetTravelsBothWays) {
     ASSERT_TRUE(SendReset());
-    EXPECT_EQ(ReadBytes(resetReply.size()), resetReply);
+    ExpectResetReply(ReadBytes(resetReply.size()));
 }
 
 TEST_F(Win32SerialPortTest, SettingsTimeoutsAndLineCalls) {
@@ -133,22 +170,21 @@
     EXPECT_EQ(port->Read(buffer, sizeof buffer, &n, stop, 50), SerialIoResult::TimedOut);
     EXPECT_EQ(n, 0u);
     ASSERT_TRUE(SendReset());
-    EXPECT_EQ(ReadBytes(resetReply.size()), resetReply);
-}
-
-// A caller's buffer smaller than what one read brought: the rest comes with the next call.
+    ExpectResetReply(ReadBytes(resetReply.size()));
+}
+
+// A caller's buffer smaller than what one read brought: the rest comes with the next call. The
+// sizes go up to one byte more than the reply, all on the same open port.
 TEST_F(Win32SerialPortTest, SmallBuffersTakeAReplyPieceByPiece) {
-    ASSERT_TRUE(SendReset());
-    std::vector<uint8_t> got;
-    ULONGLONG end = GetTickCount64() + kPatienceMs;
-    while (got.size() < resetReply.size() && GetTickCount64() < end) {
-        uint8_t two[2];
-        uint32_t n = 0;
-        ASSERT_NE(port->Read(two, sizeof two, &n, stop, 200), SerialIoResult::Failed);
-        ASSERT_LE(n, 2u);
-        got.insert(got.end(), two, two + n);
-    }
-    EXPECT_EQ(got, resetReply);
+    const uint32_t whole = static_cast<uint32_t>(resetReply.size());
+    const std::vector<uint32_t> capacities{1, 2, whole - 1, whole, whole + 1};
+    for (uint32_t capacity : capacities) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << capacity);
+        ReadPlan pieces;
+        pieces.capacity = capacity;
+        ASSERT_TRUE(SendReset());
+        ExpectResetReply(ReadBytes(whole, pieces));
+    }
 }
 
 // The stop event ends a read that waits without limit; closing the port then ends the request
@@ -168,26 +204,36 @@
     ASSERT_NO_FATAL_FAILURE(OpenPort());
     ASSERT_TRUE(stop.Reset());
     ASSERT_TRUE(SendReset());
-    EXPECT_EQ(ReadBytes(resetReply.size()), resetReply);
+    ExpectResetReply(ReadBytes(resetReply.size()));
+}
+
+// A stopped read leaves the stop event signalled, so the next read stops too; once the event is
+// reset, the same open port reads on.
+TEST_F(Win32SerialPortTest, ReadingGoesOnOnceTheStopIsReset) {
+    ASSERT_TRUE(stop.Set());
+    for (int i = 0; i < 2; ++i) {
+        uint8_t buffer[8];
+        uint32_t n = 0;
+        EXPECT_EQ(port->Read(buffer, sizeof buffer, &n, stop, kPatienceMs),
+                  SerialIoResult::Stopped);
+        EXPECT_EQ(n, 0u);
+        EXPECT_TRUE(stop.Wait(0));
+    }
+    ASSERT_TRUE(stop.Reset());
+    ASSERT_TRUE(SendReset());
+    ExpectResetReply(ReadBytes(resetReply.size()));
 }
 
 // A purge that aborts reads, made while another thread's read waits: that read is cancelled and
 // the reading goes on with a new request, without reporting a failure.
 TEST_F(Win32SerialPortTest, PurgeDuringAWaitingReadKeepsTheReaderGoing) {
-    std::vector<uint8_t> got;
-    bool failed = false;
+    ReadPlan waiting;
+    waiting.capacity = 16;
+    waiting.timeoutMs = 1000;  // long enough for the purge to find the first read waiting
+    ReadRun run;
     platform::CThread reader;
     ASSERT_TRUE(reader.Start([&] {
-        ULONGLONG end = GetTickCount64() + kPatienceMs;
-        while (got.size() < resetReply.size() && GetTickCount64() < end) {
-            uint8_t buffer[16];
-            uint32_t n = 0;
-            if (port->Read(buffer, sizeof buffer, &n, stop, 1000) == SerialIoResult::Failed) {
-                failed = true;
-                break;
-            }
-            got.insert(got.end(), buffer, buffer + n);
-        }
+        run = ReadBytes(resetReply.size(), waiting);
         return 0u;
     }));
     Sleep(200);
@@ -195,8 +241,7 @@
     Sleep(100);
     ASSERT_TRUE(SendReset());
     reader.Join();
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(got, resetReply);
+    ExpectResetReply(run);
 }
 
 }  // namespace
